Each attached database gets a fixed 64 MiB page cache. That is more than a small machine wants to allow when many schemas are attached, and it may be too little for one very large schema. Today the size can only be changed by rebuilding the program.

Let the environment variable QUORVEX_SCHEMA_CACHE_MB set the cache per database, as a whole number of mebibytes from 1 to 65536. Blanks around the number are fine. Without the variable, or with a blank value, the size stays at 64 MiB. Any other value must be refused with a message naming the variable and the accepted range.

SetCacheSize runs one PRAGMA per schema and writes the number -65536 straight into the SQL text. A negative cache_size counts kibibytes, so every database gets a limit of 64 MiB. The constructor applies it to each row of PRAGMA database_list. The size is a constant inside a string literal, so nobody can alter it without building the program again.

The reason for a large cache is sound, and the comment in SetCacheSize gives it: SQLite reads a schema's whole table list for each CREATE, and with its own 2 MB default it would go back to the file every time. But the right amount depends on the installation. The limit applies per database, so ten databases may together hold up to 640 MiB of pages, while a single schema with an unusually long table list may want more than 64 MiB. One constant cannot suit both cases.

I want the setting to reach this code without disturbing anyone who constructs a TDictionary. A constructor argument would be the obvious alternative, but the constructor takes the connection, the folder and the login user, and its declaration lives in the header. Adding a parameter there would pull the header, and probably the code that opens connections, into a small tuning option. An environment variable needs neither, and cstdlib, which provides std::getenv, is already included.

I considered storing the size in a dictionary table instead, and I reject that. The best cache size belongs to the machine and not to the data, so it should not travel with the database files. It would also change what is stored. SQLite applies cache_size to the open connection only, so choosing another value through the PRAGMA leaves the schema files as they are.

The unit is mebibytes, because that is how one thinks about such a limit, and the variable name ends in MB to say so. A helper, CacheMiB, returns the configured size or the default of 64, and SetCacheSize multiplies it by 1024 and puts the minus sign in front. With the variable unset the result is 64 times 1024, which is 65536, so the SQL text is the same as the present one.

Take the value "256" as an example. Under the present lines the variable has no effect, and the PRAGMA for a schema ends in cache_size = -65536. Under the new lines CacheMiB returns 256 and the PRAGMA ends in cache_size = -262144. A value of " 16 " with blanks on both sides gives -16384. I trim blanks because a Windows command such as set NAME=16 && program leaves a trailing blank in the value, and refusing that would only be annoying.

A bad value needs a decision. Falling back to 64 silently would hide a typing mistake, and the person who set the variable would believe that it works. I prefer an Exception, which is already how the data layers tell the user about a failure. With the value "0" the new code throws "QUORVEX_SCHEMA_CACHE_MB must be a whole number from 1 to 65536, not '0'". The same message form covers "64MB", "-5" and "1.5". An empty or blank value counts as unset, because clearing a variable that way is common in shells.

I parse with std::from_chars rather than std::strtoll. strtoll stops at the first character that does not fit, so "64MB" would pass as 64 unless I checked the end pointer, and a number that is too large would be clamped. from_chars reports overflow through its error code and hands back the place where it stopped. One condition can therefore reject overflow, trailing text and a number outside the range. It also accepts no leading plus sign, so "+5" is refused, which is acceptable for a setting described as a whole number.

The upper limit of 65536 MiB is not arbitrary. SQLite keeps cache_size in a 32-bit integer, and 65536 MiB is 67108864 KiB, which fits with ample room. Without a limit, a huge entry could leave that range and the resulting cache would no longer match the request. The lower limit of 1 avoids a zero, which would ask for practically no cache at all and defeat the purpose that the comment describes.

The time of the failure matters as well. In the constructor the loop over database_list comes before the temp_store PRAGMA, and the main database is always in that list, so a wrong value is reported as soon as the dictionary is created. CacheMiB reads the variable again on each call instead of remembering it. That is cheap next to running a PRAGMA, and it lets a test change the variable between two dictionaries within one process.

Because of this repeated reading, Attach could meet a bad value after the constructor has accepted a good one. ATTACH creates a missing file, and the cache size for a new schema is probably set only after that statement, so an exception at that stage would leave the schema attached although the call failed. I therefore call CacheMiB right after the UserNo check and before the ATTACH. An unknown user is still reported first, with the same ORA-01918 error. CreateTable calls Attach for the table's owner, so this is an ordinary path and worth keeping clean.

A test should construct a dictionary with the variable unset and read back PRAGMA cache_size as -65536, then do the same with "256" and expect -262144. It should cover " 16 ", a blank value, both limits, and "0", "65537" and "64MB" as refused values, checking that the message names the variable. A further case should set a bad value after construction, call Attach for an existing user without a schema file, and check that no file appears. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -6,7 +6,8 @@
  * do not depend on the statement. TDictionary keeps the connection, the schema folder and the
  * upper-cased login user; it numbers new objects and constraints from the current maxima and
  * deletes rows by OBJ# or CON#. TSavepoint lets a caller group several of these writes so they are
- * undone together on an exception.
+ * undone together on an exception. The environment variable QUORVEX_SCHEMA_CACHE_MB sets the page
+ * cache of each attached database in MiB; without it every database gets 64 MiB.
  */
 #include "engine/emulation/Dictionary.h"
 
@@ -14,13 +15,55 @@
 #include "engine/sql/SqlTokenizer.h"
 #include "persistence/Exceptions.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace quorvex::emulation {
 
 namespace {
+
+// The environment variable that sets the page cache of each attached database, in MiB.
+constexpr const char* kCacheVariable = "QUORVEX_SCHEMA_CACHE_MB";
+constexpr std::int64_t kDefaultCacheMiB = 64;
+constexpr std::int64_t kMinCacheMiB = 1;
+// SQLite keeps cache_size in a 32-bit integer; this many MiB, counted in KiB, fits with room to
+// spare.
+constexpr std::int64_t kMaxCacheMiB = 65536;
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The configured cache size, or the default when the variable is unset or blank. Anything but a
+// whole number within the limits is an error, so that a mistyped setting does not go unnoticed.
+std::int64_t CacheMiB()
+{
+    const char* setting = std::getenv(kCacheVariable);
+    if (setting == nullptr)
+        return kDefaultCacheMiB;
+    // "set NAME=16 && program" on Windows leaves a blank after the number.
+    const std::string_view text = Trimmed(setting);
+    if (text.empty())
+        return kDefaultCacheMiB;
+    std::int64_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size);
+    // A stop before the end means trailing text, as in "64MB".
+    if (result.ec != std::errc{} || result.ptr != end || size < kMinCacheMiB ||
+        size > kMaxCacheMiB)
+        throw Exception(std::string(kCacheVariable) + " must be a whole number from " +
+                        std::to_string(kMinCacheMiB) + " to " + std::to_string(kMaxCacheMiB) +
+                        ", not '" + std::string(text) + "'");
+    return size;
+}
 
 // Copies one column of the current row into a TValue; a SQL NULL, or any type not listed, keeps
 // the default Null kind.
@@ -195,6 +238,7 @@
     , m_folder(std::move(folder))
     , m_loginUser(sql::ToUpper(loginUser))
 {
+    // The main database is always listed, so a bad cache setting is reported here at the latest.
     for (const TRow& row : QueryRows(m_db, "PRAGMA database_list"))
         SetCacheSize(row[1].AsText());
     // Each statement of a script runs in a savepoint; its undo pages otherwise go to a temporary
@@ -203,12 +247,15 @@
     RunStatement(m_db, "PRAGMA temp_store = MEMORY");
 }
 
-// A negative cache_size counts kibibytes, so -65536 asks for 64 MiB per schema.
+// A negative cache_size counts kibibytes, so the default of 64 MiB per schema is sent as -65536.
+// The setting lasts as long as the connection and is not stored in the schema's file.
 void TDictionary::SetCacheSize(const std::string& schema) const
 {
-    // SQLite reads a schema's whole table list for each CREATE it runs there; with the default
+    // SQLite reads a schema's whole table list for each CREATE it runs there; with SQLite's own
     // 2 MB cache a schema of thousands of tables is read from its file every time.
-    RunStatement(m_db, "PRAGMA " + QuotedName(schema) + ".cache_size = -65536");
+    const std::int64_t kibibytes = CacheMiB() * 1024;
+    RunStatement(m_db, "PRAGMA " + QuotedName(schema) + ".cache_size = -" +
+                           std::to_string(kibibytes));
 }
 
 // One lookup by the name as passed; no upper-casing happens here.
@@ -242,6 +289,7 @@
     if (IsAttached(schema))
         return;
     UserNo(schema); // only users have schema files
+    CacheMiB();     // a bad setting is refused before the file is created
     // The path is bound as a parameter, while the schema name is spliced in through QuotedName
     // because identifiers cannot be bound; SQLite creates the file when it does not exist.
     RunStatement(m_db, "ATTACH DATABASE ? AS " + QuotedName(schema), {SchemaPath(schema)});
